When a fixture file cannot be written completely, for example because the disk fills up partway, the test process aborts with a stale or meaningless system error such as "Success". Every helper that writes file data should report the real cause, so that an environment problem is not mistaken for a broken test.

Three places call `::write` and compare its result with the requested size: `writeAll`, `writeText` and `makeDeepChain`. Any mismatch goes straight to `fail`, which probably prints the text for `errno`. That is right when `::write` returns -1, but a short write is a partial success and does not set `errno`. The message then describes whatever error happened earlier in the process, or no error at all.

Take a 100 KiB file written through `writeAll` on a disk with room for only 80 KiB. The first chunk of 64 KiB succeeds, and the second asks for 36864 bytes but may get 16384. Today that mismatch calls `fail` at once, and with `errno` at 0 the text on Linux is "Success". If the remaining 20480 bytes are requested instead, that call returns -1 with `ENOSPC`, and the text becomes "No space left on device". A 100-byte file, the size the tests pass to `makeDeepChain`, normally takes one `::write` that returns 100, both now and afterwards.

I could set `errno` to `ENOSPC` on every short write, but that is a guess: a quota or a file size limit also cuts a write short. Asking for the rest lets the kernel name the reason, and a short write that can still be completed no longer aborts. One shared helper, `writeFully`, keeps the three places consistent. A return of 0 for a non-empty request also leaves `errno` alone and could loop forever, so I treat it as a failure with `EIO`. An empty text or a zero size makes no `::write` call, which is harmless because the file is already open by then.

In `makeDeepChain`, opening and writing share the label "deep file". The open keeps that label, while a failed write now says "write", still with `root` as the path. The comment above `writeAll` that calls any short write a failure also has to change. A test could ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 80 KiB and expect the process to die with the text for `EFBIG` when it writes 100 KiB. Another could check that ordinary writes still give the exact size and content.

@@ -29,13 +29,25 @@
     std::abort();
 }
 
-// Writes in chunks of up to 64 KiB of the fill byte, and any short write counts as a failure. A
-// size of 0 writes nothing; 100 KiB takes two writes, 64 KiB and then 36 KiB.
+// Writes all of `data`. A short write sets no errno, so the rest is asked for again: either it
+// goes through, or that call fails with the real reason (disk full, quota, size limit).
+void writeFully(int fd, const char* data, std::size_t size, const QString& path) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n == 0) errno = EIO;  // no progress and no errno either
+        if (n <= 0) fail("write", path);
+        data += n;
+        size -= std::size_t(n);
+    }
+}
+
+// Writes in chunks of up to 64 KiB of the fill byte. A size of 0 writes nothing; 100 KiB takes two
+// chunks, 64 KiB and then 36 KiB.
 void writeAll(int fd, qint64 size, char fill, const QString& path) {
     std::string block(64 * 1024, fill);
     while (size > 0) {
         const qint64 n = std::min<qint64>(size, qint64(block.size()));
-        if (::write(fd, block.data(), std::size_t(n)) != n) fail("write", path);
+        writeFully(fd, block.data(), std::size_t(n), path);
         size -= n;
     }
 }
@@ -69,7 +81,7 @@
 void writeText(const QString& path, const QByteArray& text) {
     const int fd = ::open(bytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("open", path);
-    if (::write(fd, text.constData(), std::size_t(text.size())) != text.size()) fail("write", path);
+    writeFully(fd, text.constData(), std::size_t(text.size()), path);
     ::close(fd);
 }
 
@@ -153,7 +165,8 @@
     std::string block(std::size_t(fileSize), 'd');
     for (int level = 0; level < levels; ++level) {
         const int f = ::openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (f < 0 || ::write(f, block.data(), block.size()) != qint64(block.size())) fail("deep file", root);
+        if (f < 0) fail("deep file", root);
+        writeFully(f, block.data(), block.size(), root);
         ::fsync(f);
         ::fstat(f, &st);
         total += qint64(st.st_blocks) * 512;
